PrepareUserFolders treats an existing templates/Template.tif as proof that all the cover artwork is in place, yet it copies that file before the logos. If a logo copy then fails, or the run ends or the artwork folder stops being readable partway, later starts skip the missing logos for good, and the user's cover pages stay without them.

A first-use copy that leaves logos out should be finished by later starts, as far as the artwork folder still offers them. Logos that the user removes after they were copied must stay removed, folders already counted as done must stay untouched, and Template.tif must still arrive when logos fail.

PrepareUserFolders decides whether artwork is needed with a single check: if templates/Template.tif exists, it returns. The comment above that check says so openly and accepts that logos are then not copied again, even if some are gone. That is a sensible rule for a user who deletes a logo on purpose, because the logo does not come back at the next start.

The trouble is the order of the work that follows. Template.tif is copied first, and the .bmp files come after it in a loop whose CopyFileReplacing results are cast to void. The file that means "done" therefore appears before most of the work has happened. Any failure after that point is recorded as success.

Take an artwork folder with Template.tif, a.bmp and b.bmp, and suppose the copy of b.bmp fails because the disk is full. Under the present lines, templates/Template.tif and images/a.bmp exist after the first run and images/b.bmp does not. On the next start fs::exists finds Template.tif and the function returns, so b.bmp never arrives, even once there is plenty of space. A run that ends between the Template.tif copy and the loop has the same effect for both logos.

There is a third way to get there. The loop passes ec to the constructor of fs::directory_iterator, so a failure to open the folder yields no entries. The increment inside a range-for, however, uses operator++, which throws filesystem_error when reading fails partway. That exception would leave PrepareUserFolders with Template.tif already in place, and the rest of the program's interfaces report failures through Result rather than exceptions. I want that failure to be one more unfinished copy.

The simplest idea is to copy Template.tif last, and only when every logo has succeeded. I reject it because one logo that can never be read would then keep the user from ever getting the template, which is worse than today. Copying it last regardless of the logo results would cover a run that ends early, but not a logo whose copy fails.

Dropping the Template.tif check and copying whatever images/ lacks on every start is also wrong, because it would bring back each logo the user has deliberately deleted. The function has to tell "never arrived" from "arrived and was removed", and the two folders alone do not carry that information. It has to be written down.

So I keep a small list in templates/, named by kOwedLogosName, with one logo file name per line. StoreOwedLogos writes it before Template.tif is copied, and afterwards it is reduced to the names that CopyMissingLogos reports as failed. When no name is left, the list is removed. A start then counts as done when Template.tif exists and the list names nothing, so folders prepared before this change, which have no list, still return at the same point as now.

With the same example, the list holds a.bmp and b.bmp before the template is copied. After the failed copy it holds only b.bmp, and images/ holds a.bmp. The next start finds Template.tif but also one owed name, so it copies b.bmp and removes the list. If the user deletes a.bmp between the two starts, it stays deleted, because the list no longer names it.

When Template.tif is missing, the present code looks at every logo, and I keep that. Rather than a separate branch, I add the entry kEveryLogo, a single asterisk, to the owed set, and OwedOf then answers with everything the artwork folder has. The asterisk cannot clash with a logo, since only names with the extension .bmp are collected. The same entry covers a folder that cannot be read to its end. In that case the names are unknown, so the list keeps the asterisk, Template.tif is still copied, and a later start tries all logos.

LogoNames does the reading with an explicit iterator and increment(ec), so a failure partway becomes nullopt instead of an exception. It deliberately does not return the names found so far, because a partial result would look complete and the missing rest would be forgotten. The filter stays as it is: the extension must be exactly .bmp and the entry must be a regular file.

Names read from the list are never used as paths. OwedOf goes through the names found in the artwork folder and keeps those that the list contains, so a stale or hand-altered line simply matches nothing. This also settles the case of a logo that has since left the artwork folder: it drops out of the owed names, and the list does not live on for its sake.

Writing the list can fail too, and a full disk makes that likely. I ignore such a failure, as the function already does with its copies. If the first write fails, the artwork is still copied and the outcome is no worse than today's. If the second write fails, WriteFileReplacing leaves the earlier, longer list, and the next start skips the names that already exist in images/. The cost is that a logo deleted in that short span could return once, which I accept.

CopyFileReplacing leaves its target as it was when it fails and replaces it by renaming, so a logo that exists in images/ is a whole file, and the existence check is enough to skip it. It also means that a user's own logo of the same name is kept during a later attempt, just as on first use. A logo that can never be read is tried again on each start, which costs a reading of the artwork folder, one failed copy and two writes of the short list. Logos that were lost before this change are not recovered, because nothing tells them apart from deliberate deletions.

Tests should pin down the second start. One case makes a logo copy fail, for example by placing a dangling link at the logo's name in the artwork folder's place of a readable file is no help, since only regular files are collected, so an unreadable .bmp is the better choice. It should then make the file readable, call PrepareUserFolders again and expect the logo in images/ and no list in templates/. Further cases delete an already copied logo between the two calls and expect it to stay away, and check that a complete first run leaves no list behind. A last one starts with Template.tif present and no list, and expects images/ to stay as it is.

@@ -4,12 +4,16 @@
  * opened leaves its fields as they were, except that Directory then fills its empty folders from
  * InstallPath. Scrambled values are hex text that ScramblePassword produces and DescramblePassword
  * turns back into bytes; both use the built-in key and the previous pair. PrepareUserFolders
- * creates the private folders and copies cover artwork on first use.
+ * creates the private folders, copies cover artwork on first use, and on later starts finishes the
+ * logos that an earlier copy left out.
  */
 #include "app/core/AppSettings.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <system_error>
 
 #include "app/core/PasswordStore.h"
 #include "app/core/RegistryStore.h"
@@ -23,6 +27,12 @@
 // turn and wrap after this many.
 constexpr int kScrambleKeyLength = 5;
 
+// The list, in templates/, of the logos that images/ is still owed because an earlier copy did not
+// finish: one file name per line. Without the file nothing is owed.
+constexpr char kOwedLogosName[] = ".owed-logos";
+// An entry of that list standing for every logo of the artwork folder; no .bmp file has this name.
+constexpr char kEveryLogo[] = "*";
+
 // Root and path of a block; false when the key cannot be opened.
 bool OpenBlock(RegistryKey& key, const char* path) {
     if (!key.SetRootKey(HKEY_LOCAL_MACHINE)) return false;
@@ -31,6 +41,32 @@
 
 std::string Scrambled(RegistryKey& key, const char* name) {
     return DescramblePassword(key.ReadString(name, ""));
+}
+
+// The entries of the list of owed logos; empty when there is no list.
+std::set<std::string> ReadOwedLogos(const std::string& list) {
+    std::set<std::string> names;
+    std::ifstream in(list);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) names.insert(line);
+    }
+    return names;
+}
+
+// Leaves the list holding names, or no list when there are none. When the list cannot be written,
+// the earlier one stays; a later start then skips the logos that are already in place.
+void StoreOwedLogos(const std::string& list, const std::set<std::string>& names) {
+    if (names.empty()) {
+        std::error_code ec;
+        (void)std::filesystem::remove(list, ec);
+        return;
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        text += name;
+        text += '\n';
+    }
+    (void)WriteFileReplacing(list, text);
 }
 
 int HexValue(char c) {
@@ -49,6 +85,50 @@
         value = value * 16 + HexValue(text[i]);
     }
     return value;
+}
+
+// File names of the .bmp logos in the artwork folder; nullopt when the folder cannot be read to its
+// end, so that a partial answer is never taken for the whole.
+std::optional<std::set<std::string>> LogoNames(const std::filesystem::path& art) {
+    namespace fs = std::filesystem;
+    std::set<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(art, ec);
+    // increment() reports a failure in ec, where the ++ of a range-for would throw.
+    while (!ec && it != fs::directory_iterator()) {
+        std::error_code entryError;
+        if (it->path().extension() == ".bmp" && it->is_regular_file(entryError)) {
+            names.insert(it->path().filename().string());
+        }
+        it.increment(ec);
+    }
+    if (ec) return std::nullopt;
+    return names;
+}
+
+// The available logos that owed asks for. Names that the artwork folder no longer has drop out.
+std::set<std::string> OwedOf(const std::set<std::string>& available,
+                             const std::set<std::string>& owed) {
+    if (owed.count(kEveryLogo) != 0) return available;
+    std::set<std::string> result;
+    for (const std::string& name : available) {
+        if (owed.count(name) != 0) result.insert(name);
+    }
+    return result;
+}
+
+// Copies each named logo that images (a path ending with a slash) lacks; a file of that name is
+// kept. Answers the names whose copy failed.
+std::set<std::string> CopyMissingLogos(const std::filesystem::path& art, const std::string& images,
+                                       const std::set<std::string>& names) {
+    std::set<std::string> failed;
+    for (const std::string& name : names) {
+        std::error_code ec;
+        const std::string logo = images + name;
+        if (std::filesystem::exists(logo, ec)) continue;
+        if (!CopyFileReplacing((art / name).string(), logo)) failed.insert(name);
+    }
+    return failed;
 }
 
 }  // namespace
@@ -151,24 +231,33 @@
     std::error_code ec;
     const fs::path art(artworkFolder);
     // Nothing is copied without an artwork folder holding Template.tif; LocalFolders is used as a
-    // prefix, so it is expected to end with a slash.
+    // prefix, so it is expected to end with a slash. Logos still owed from an earlier copy wait
+    // until such a folder is there again.
     if (artworkFolder.empty() || directory.LocalFolders.empty() ||
         !fs::is_regular_file(art / "Template.tif", ec))
         return;
     const std::string templates = directory.LocalFolders + "templates/";
-    // An existing templates/Template.tif counts as done, so the logos are then not copied again
-    // even if some are gone.
-    if (fs::exists(templates + "Template.tif", ec)) return;
+    const std::string owedList = templates + kOwedLogosName;
+    const bool haveTemplate = fs::exists(templates + "Template.tif", ec);
+    std::set<std::string> owed = ReadOwedLogos(owedList);
+    // An existing templates/Template.tif with no logo owed counts as done, so logos that the user
+    // removed are not copied again.
+    if (haveTemplate && owed.empty()) return;
+    // Without the template this is a first use, which looks at every logo.
+    if (!haveTemplate) owed.insert(kEveryLogo);
     const std::string images = directory.LocalFolders + "images/";
     if (!EnsurePrivateFolderPath(templates) || !EnsurePrivateFolderPath(images)) return;
-    (void)CopyFileReplacing((art / "Template.tif").string(), templates + "Template.tif");
-    // Each .bmp of the artwork folder is copied only where images/ lacks a file of that name; an
-    // error opening the folder yields no entries.
-    for (const auto& entry : fs::directory_iterator(art, ec)) {
-        if (entry.path().extension() != ".bmp" || !entry.is_regular_file(ec)) continue;
-        const std::string logo = images + entry.path().filename().string();
-        if (!fs::exists(logo, ec)) (void)CopyFileReplacing(entry.path().string(), logo);
-    }
+    // When the artwork folder cannot be read to its end, owed stays as it is for a later start.
+    const std::optional<std::set<std::string>> available = LogoNames(art);
+    if (available) owed = OwedOf(*available, owed);
+    // The list is stored before the template appears: a run that ends between the two copies then
+    // leaves a template with logos owed, not one that counts as done.
+    StoreOwedLogos(owedList, owed);
+    if (!haveTemplate) {
+        (void)CopyFileReplacing((art / "Template.tif").string(), templates + "Template.tif");
+    }
+    // Only the logos whose copy failed stay on the list; with none left the list goes.
+    if (available) StoreOwedLogos(owedList, CopyMissingLogos(art, images, owed));
 }
 
 std::string DescramblePassword(const std::string& text) {
